When several entries are selected and the user Ctrl+clicks the current one to deselect it, the previewer turns to the last entry that is still selected. If that entry has to be extracted first, or is already being extracted by another run, its result never reaches the pane, because the check made afterwards looks only at the current row, which is now the deselected one.

The entry that the selection chose should be shown once it is ready. An entry on its way while nothing is selected should still be shown if its row is the current one.

The deferred handler in `selectionChanged()` does not simply take the current row. It takes `selection->currentIndex()` when that row is valid and selected, and otherwise falls back to `rows.last()` from `selectedRows()`. That fallback matters in a multiple selection, because a Ctrl+click that takes a row out of the selection leaves that same row as the current index. The row handed to `previewSelectedItem()` can therefore differ from the current one.

The later checks do not know about this fallback. `stillCurrent` compares the item with `m_archiveOutlineView->currentIndex()` only, and so does the resume function appended to `m_extractionWaiters` for an entry that another run is writing. Both ask whether the entry is still the one to show, but they answer by a narrower rule than the one that chose it. Whenever the fallback picks the row, both checks are false from the start, although the selection has not changed since.

Take `a.txt` and `b.txt` selected, with `b.txt` current, and let the user Ctrl+click `b.txt`. The current index is still `b.txt`, but only `a.txt` is selected, so the handler previews `a.txt`. If `a.txt` needs extracting, `stillCurrent` then compares the item of `b.txt` with the item of `a.txt` and returns false, so the code that relies on it treats the entry as abandoned. In the waiting case the condition fails in the same way and `previewSelectedItem(row)` is not called again. With one shared rule, `b.txt` is current but not selected, `selectedRows()` holds just `a.txt`, and both checks find `a.txt`.

The remedy is to write the choice of row once and use it in all three places. I put it in a file-local function, `rowToShow()`, which takes the selection model. It needs nothing from the class, so the class declaration can stay as it is. Since the function names `QItemSelectionModel` as a parameter type, I include that header directly and do not lean on `QTreeView` to bring it in.

I considered two other ways. Making the fallback row current inside the handler would satisfy the old checks, but it would move the keyboard position away from the row the user just clicked, which is a visible side effect for a mere bookkeeping problem. Comparing with `m_viewingItem` would not help the waiting branch, because that branch returns before `m_viewingItem` is set to the item. It would also leave the question "is this still what the user selected" unanswered at the moment the run ends.

The empty selection needs care, because the present code treats it differently in the two roles. The handler previews nothing when no row is selected, while the later checks still accept the current row. If the only selected row, `a.txt`, is deselected during its extraction, `currentIndex()` is still `a.txt` and the result counts as wanted today. I keep both behaviours: `rowToShow()` returns the current row when `selectedRows()` is empty, and the handler additionally requires `selection->isSelected(row)` before it previews anything. For `a.txt` current and unselected, the handler therefore does nothing and `stillCurrent` still returns true.

In the ordinary case, where the current row is also selected, `rowToShow()` returns `currentIndex()`, so the outcome is the same as now. Moving on to another entry also still discards the old one, because the rule then yields the new row. The comment on the waiting branch speaks of "the current row", which is no longer the exact condition, so its wording has to follow.

A test should select two uncached file entries, deselect the current one with `QItemSelectionModel::Deselect` while it stays current, and expect `previewFileShown` for the remaining entry. A second case should do the same while a drag's extraction of the remaining entry is still running. A third should clear the selection during an extraction and expect the current entry to be shown. It is also worth checking that clearing the selection with no extraction running does not start one.

@@ -13,10 +13,28 @@
 #include "VQArchiveKit/VQFileControl.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTreeView>
+
+namespace {
+
+/// The row whose entry belongs in the pane: the current row while it is selected, else
+/// the last selected one, as a Ctrl+click takes a row out of the selection but leaves it
+/// the current row. With nothing selected it is the current row: an entry on its way
+/// when the selection was emptied is still shown.
+QModelIndex rowToShow(const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? current : rows.last();
+}
+
+} // namespace
 
 void PreviewViewController::selectionChanged()
 {
@@ -32,12 +50,9 @@
                 return;
             self->m_selectionChangePending = false;
             QItemSelectionModel* selection = self->m_archiveOutlineView->selectionModel();
-            QModelIndex row = selection->currentIndex();
-            if (!row.isValid() || !selection->isSelected(row)) {
-                const QModelIndexList rows = selection->selectedRows();
-                row = rows.isEmpty() ? QModelIndex() : rows.last();
-            }
-            if (row.isValid())
+            const QModelIndex row = rowToShow(selection);
+            // An emptied selection leaves the pane as it is.
+            if (row.isValid() && selection->isSelected(row))
                 self->previewSelectedItem(row);
         },
         Qt::QueuedConnection);
@@ -94,7 +109,7 @@
     if (isBeingExtracted(cachePath)) {
         // A drag's run is writing this entry, and its copies are links of that file:
         // writing it again could change what a drop target is reading. It is shown from
-        // the cache once that run has ended, if it is still the current row.
+        // the cache once that run has ended, if its row is still the one to show.
         m_preview->setPreviewItemURL(QUrl());
         m_progressCircle->setValue(0);
         m_progressCircle->show();
@@ -103,8 +118,9 @@
         const QPersistentModelIndex row(index);
         m_extractionWaiters.append({{cachePath}, [self, row, item] {
                                         if (self && !self->m_closing && row.isValid() &&
-                                            self->m_entryModel->itemForIndex(
-                                                self->m_archiveOutlineView->currentIndex()) == item)
+                                            self->m_entryModel->itemForIndex(rowToShow(
+                                                self->m_archiveOutlineView->selectionModel())) ==
+                                                item)
                                             self->previewSelectedItem(row);
                                     }});
         return;
@@ -120,7 +136,9 @@
     // A drag of the entry meanwhile waits for this run instead of writing it again.
     m_extracting.insert(cachePath);
     const auto stillCurrent = [this, item] {
-        return m_entryModel->itemForIndex(m_archiveOutlineView->currentIndex()) == item;
+        // By the rule that chose the entry: its row need not be the current one.
+        return m_entryModel->itemForIndex(rowToShow(m_archiveOutlineView->selectionModel())) ==
+               item;
     };
     m_viewingExtraction = extractEntriesForPreview(
         m_previewFile, {item},
